When the wrapper picks a host port for the web application or for the remote desktop server, it only asks for a port that is free at that moment. The host ports in the VM's forwarding rules still look free then, because the VM is not running yet. The picked port can therefore be one that a rule already claims, and two services of the same VM would compete for it. Picked ports should keep clear of those host ports. If repeated picks keep clashing, creation should continue with the last port, as today, and log this.

The wrapper picks two host ports itself. One is for the web application's rule when `rule.host_port` is 0, and the other is for the remote desktop server at every creation. Both picks call `get_free_port(false, port)` and use whatever it returns. That function binds a socket to port 0 on 127.0.0.1, reads back the port the kernel chose and closes the socket again. The answer therefore says only that nobody was bound to the port at that moment.

That is not enough here, because the VM's own forwarding rules are promises about ports on which nothing listens yet. The VM is still being created, so the kernel has no reason to avoid a host port that a job rule names. It also has no reason to avoid the port it gave out for the web application a moment earlier, since that socket is already closed. The knowledge is in `vm.port_forwards`, and neither pick looks there.

Take a job rule with host port 40000 and guest port 80, and a web application on guest port 8080 without a host port. If the kernel happens to offer 40000, the present lines set both `rule.host_port` and `vm.pf_host_port` to 40000. `nat_rule_text` then gives `,tcp,127.0.0.1,40000,,80` for one rule and `,tcp,127.0.0.1,40000,,8080` for the other, and both claim the same host port. With the new lines, 40000 is recognised as taken and the kernel is asked again. If it then offers 41234, the web application gets 41234 and the job's rule keeps 40000.

The remote desktop has the same problem. Suppose the web application was given 45001 and the kernel offers 45001 again for the remote desktop. Today `vm.remote_desktop_port` becomes 45001 as well, so the client would be told the same port for two services. With the check, 45001 is refused and another port is requested. This relies on the web application's rule being in `vm.port_forwards` by then. `create_vm` calls `add_port_forwards` and `enable_remote_desktop`, probably in that order, and the order is worth confirming.

I put the check in one helper, `pick_host_port`, which both places call. Comparing only `pf_host_port` with the remote desktop port would be shorter, but it would miss the job's own rules, which are the ports a project fixes deliberately. Another way would be to keep the probing sockets open until all ports are chosen. That would separate the two picked ports from each other, but it would still not protect a job rule's port, and `get_free_port` closes its socket before returning anyway. Looking through the rules covers both cases without touching the network helper.

The comparison uses the port number alone and ignores `is_remote`. A remote rule has an empty host address in its text, so it listens on every address, the loopback address included. A picked loopback port with the same number would clash with it just as it would with a local rule. The web application's port is picked while its own rule is still a local variable, so the rule cannot clash with itself.

The loop needs a bound, because a job may forward many ports and the kernel's choice is outside our control. I use 20 attempts. With the usual Linux range of 32768 to 60999, even a hundred forwarded ports inside it make one clash unlikely, and a long series of clashes is practically impossible. If all 20 attempts clash, I keep the last port and log the fact together with the service it is for. Returning an error would make creation fail where it goes ahead today, and no existing error code clearly describes this case. An error from `get_free_port` itself is still returned at once, and the callers still pass it on through their `if (retval) return retval;`.

A host port that the job gives for the web application is not touched, because the pick happens only when `rule.host_port` is 0. Changing a port that the project asked for would be a different decision. When the first port offered is clear of the rules, the result is the one we get now, from a single `get_free_port` call. The comment at the top of the file describes picked ports as merely free, so it should also mention the rules.

A test should replace `get_free_port` with a scripted sequence. With a job rule on 40000 and the answers 40000 and 41234, `pf_host_port` should be 41234, and the same sequence should give a `remote_desktop_port` of 41234. A rule with `is_remote` set should be avoided in the same way. A script that always answers 40000 should stop after 20 calls, return 0 and leave 40000 in place, and a failing script should pass its error through.

@@ -1,7 +1,8 @@
 // The host ports of a new VM: NAT forwarding rules into the guest and the
 // remote desktop server. Host ports that the wrapper picks are free loopback
-// ports at that moment; the driver announces them to the client and keeps
-// them in the checkpoint file.
+// ports at that moment, chosen clear of the VM's own forwarding rules (nothing
+// listens on those before the VM starts); the driver announces them to the
+// client and keeps them in the checkpoint file.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many free ports are asked for, at most, to find one that no forwarding
+// rule of the VM claims.
+constexpr int PORT_PICK_ATTEMPTS = 20;
+
 // VirtualBox's rule text: no name, tcp, the host address (loopback unless the
 // rule is remote), the host port, any guest address, the guest port.
 std::string nat_rule_text(const VBOX_PORT_FORWARD& rule) {
@@ -22,6 +27,36 @@
     snprintf(text, sizeof(text), ",tcp,%s,%d,,%d", rule.is_remote ? "" : "127.0.0.1",
              rule.host_port, rule.guest_port);
     return text;
+}
+
+// Whether a forwarding rule of the VM claims the host port. The rule's address
+// does not matter: a remote rule takes the port on the loopback address too.
+bool is_forwarded_host_port(const VBOX_VM& vm, int port) {
+    for (const VBOX_PORT_FORWARD& rule : vm.port_forwards) {
+        if (rule.host_port == port) return true;
+    }
+    return false;
+}
+
+// Picks a free loopback port that no forwarding rule of the VM claims; the
+// kernel cannot know of the rules while the VM is not running. When every
+// attempt meets a claimed port, the last one is used all the same (logged,
+// with the service it is for). 0, or the error of get_free_port with port
+// left as it was.
+int pick_host_port(const VBOX_VM& vm, const char* service, int& port) {
+    int candidate = 0;
+    for (int attempt = 0; attempt < PORT_PICK_ATTEMPTS; attempt++) {
+        int retval = get_free_port(false, candidate);
+        if (retval) return retval;
+        if (!is_forwarded_host_port(vm, candidate)) {
+            port = candidate;
+            return 0;
+        }
+    }
+    log_msg("No host port clear of the port forwards found for the %s, using %d.", service,
+            candidate);
+    port = candidate;
+    return 0;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
         rule.host_port = vm.pf_host_port;
         if (!rule.host_port) {
             int port = 0;
-            int retval = get_free_port(false, port);
+            int retval = pick_host_port(vm, "web application", port);
             if (retval) return retval;
             rule.host_port = port;
             vm.pf_host_port = port;
@@ -59,9 +94,10 @@
         return 0;
     }
 
-    // A new port at every creation, whatever the checkpoint held.
+    // A new port at every creation, whatever the checkpoint held, and not one
+    // of the forwarded ports: the web application's rule is among them by now.
     int port = 0;
-    int retval = get_free_port(false, port);
+    int retval = pick_host_port(vm, "remote desktop", port);
     if (retval) return retval;
     vm.remote_desktop_port = port;
 
